Let orbit and nod head paths move around a scripted pose. Today a nod stays at the configured position and an orbit circles a fixed centre, even when the path also has keyframes, so the simulator cannot combine walking with nodding. An orbit also ignores the configured yaw and always starts at yaw 0.

When an orbit or nod path has keyframes, its motion should be applied on top of the keyframed pose for that frame, replacing the configured position, yaw and pitch. An orbit should start at the yaw of the pose it moves around. Static and keyframe paths keep their results.

HeadPoseAt treats the path kinds as exclusive. Orbit reads path.position, path.radius and path.pitch_degrees. Nod reads path.position, path.yaw_degrees, path.pitch_degrees and the amplitude. Only the kKeyframes case passes path.keyframes to Interpolate. A path of kind nod that also carries keys is therefore valid data whose keys have no effect, and the head nods in one place.

That is a real gap for a simulator. Translation and rotation happening together is what a moving user produces, and an application's handling of poses is probably stressed more by that combination than by either motion alone. A script can approximate a walking nod with many keys, but linear mixing between them turns the sine into straight segments, and the author has to compute every key by hand.

The orbit has a smaller gap of the same kind. Its yaw comes only from the phase, so path.yaw_degrees is ignored and frame 0 always puts the head on the +Z side of the centre. Once the orbit moves around a pose rather than a bare point, that pose has a yaw, and the natural meaning is the angle at which the circle starts.

So I separate two questions that the switch currently answers together: which pose the motion is based on, and what the motion adds to it. BasePose answers the first. It returns the interpolated pose when path.keyframes has entries, and otherwise the configured pose. OrbitAround and NodAround answer the second, taking the base pose, the radius or the amplitude, and the phase.

I considered adding new path kinds for the combined motions. That would need new enumerators in the configuration header and probably new names in the JSON parser, although HeadPathConfig already holds everything the combination needs. The keyframes vector is empty by default, so its having entries is a clear enough signal. Adding the keys to the configured pose as offsets is another possibility, but the default position has a height of 1.7, so keys written with absolute heights would end up twice as high. Replacing the whole pose gives keys the same meaning in each kind that uses them.

Take a nod with the configured position (0, 1.7, 0), zero yaw and pitch, amplitude 20 and a period of 40 frames. Its keys go from (0, 1.7, 0) at frame 0 to (0, 1.7, -2) at frame 100, with yaw and pitch 0. At frame 50 the remainder is 10, so the phase is π/2. The present code gives position (0, 1.7, 0) and pitch 20. With the base pose the position becomes (0, 1.7, -1), halfway between the keys, while the pitch is still 20.

For the orbit, take the centre (0, 1.7, 0), radius 2, period 360, configured yaw 90 and no keys. At frame 0 the present code places the head at (0, 1.7, 2) with yaw 0. The new code places it at (2, 1.7, 0) with yaw 90, apart from rounding in the cosine. At frame 90 the present result is (2, 1.7, 0) with yaw 90, whereas the new one is (0, 1.7, -2) with yaw 180. In both versions the head faces the centre, because the same angle drives the position and the yaw.

The default case must not drift, not even by rounding. With a base yaw of 0 the angle is 0 plus the phase, which is exactly the phase, and the reported yaw is 0 plus the phase in degrees. I therefore add the phase in degrees to base.yaw_degrees rather than converting the summed angle back, which also keeps a configured yaw such as 90 exact at frame 0. An existing orbit without keys and with yaw 0 gets the same numbers as before, and so does a nod without keys.

The yaw of an orbit can now exceed 360, for example when it starts at 90 and is close to the end of a period. I do not wrap it. The frame's pose goes to ToMatrix, which takes the sine and cosine of the yaw, so a full turn more makes no difference to the direction. For the same reason, the drop of 360 degrees when the phase starts again is not a visible jump, even if the keys are changing the base yaw at that moment.

Before the first key and after the last one, Interpolate holds the nearest key's pose. The layered motion inherits this without extra code: a walking nod goes on nodding at the place where the walk ends. When the keys change yaw during an orbit, their yaw adds to the phase, so the head circles faster or slower than the period alone says. That follows from treating the base yaw as the starting angle, and the head still faces the centre.

Interpolate takes keys.front() immediately, so it needs at least one key. BasePose checks for an empty vector before calling it, and that check is also what selects the configured pose. Its other assumption, ascending frames, now matters for orbit and nod as well, so I state both in its comment. I still have to check that the configuration parser accepts keys for these two kinds and applies the same ordering check to them. If it does so only for the keyframe kind, that is a follow-up there.

Two groups of configurations change their result, and both are intended. An orbit with a nonzero yaw_degrees starts somewhere else, and an orbit or nod with leftover keys begins to follow them. A static path deliberately goes on ignoring keys, since a fixed pose is what the kind promises, and the kKeyframes case still returns Interpolate directly. HeadPoseAt keeps its signature, so the device table, which asks it for the headset's pose, needs no change.

Tests should pin both worked examples, with a small tolerance for the trigonometric values, and an orbit whose centre moves between two keys. They should also compare orbit and nod without keys and with yaw 0 against the present formulas, sample a nod after its last key, and confirm that a static path with keys still returns the configured pose.

@@ -1,8 +1,10 @@
 /*
  * Turns the scripted head path into a pose for each frame, and poses into OpenVR 3x4 matrices.
- * HeadPoseAt picks by path kind. A static path returns the configured pose, and orbit and nod use
- * a phase that repeats every period_frames. Keyframe paths interpolate linearly between
- * neighbouring keys. ToMatrix builds the rotation from yaw and pitch and puts the position in the
+ * HeadPoseAt picks by path kind. A static path returns the configured pose, and keyframe paths
+ * interpolate linearly between neighbouring keys. Orbit and nod use a phase that repeats every
+ * period_frames and apply their motion to a base pose. That is the interpolated pose when the path
+ * has keyframes and the configured pose otherwise, so the head can nod while it walks.
+ * ToMatrix builds the rotation from yaw and pitch and puts the position in the
  * fourth column, and Multiply composes two such rigid transforms.
  */
 #include "plugins/vr/simulator/head_path.h"
@@ -19,14 +21,15 @@
 // Maps the frame to an angle in [0, 2π) that repeats every period_frames frames; fmod keeps large
 // frame counts from growing the angle. With period 90, frame 135 gives fmod 45 and so a phase of
 // π.
+// The angle covers the periodic motion alone; OrbitAround adds the yaw at which an orbit starts.
 double Phase(const HeadPathConfig& path, uint64_t frame)
 {
     return 2.0 * std::numbers::pi * std::fmod(static_cast<double>(frame), path.period_frames) / path.period_frames;
 }
 
-// The walk relies on keys ascending by frame. Before the first key the first pose holds, after the
-// last key the last pose holds, and between two keys position, yaw and pitch are each mixed
-// linearly.
+// Serves keyframe paths directly, and orbit and nod through BasePose. The walk relies on at least
+// one key and on keys ascending by frame. Before the first key the first pose holds, after the last
+// key the last pose holds, and between two keys position, yaw and pitch are each mixed linearly.
 Pose Interpolate(const std::vector<HeadKeyframe>& keys, uint64_t frame)
 {
     const HeadKeyframe* before = &keys.front();
@@ -51,28 +54,54 @@
     return Pose{keys.back().position, keys.back().yaw_degrees, keys.back().pitch_degrees};
 }
 
+// The fixed pose given by the path's own position, yaw and pitch.
+Pose ConfiguredPose(const HeadPathConfig& path)
+{
+    return Pose{path.position, path.yaw_degrees, path.pitch_degrees};
+}
+
+// The pose that orbit and nod move around on a frame. Keys replace the configured pose as a whole,
+// so the path's own position, yaw and pitch count here only when it has no keys.
+Pose BasePose(const HeadPathConfig& path, uint64_t frame)
+{
+    if (path.keyframes.empty())
+        return ConfiguredPose(path);
+    return Interpolate(path.keyframes, frame);
+}
+
+// Circles the base position at head height, always facing it: at angle a the head stands at
+// base + r (sin a, 0, cos a) and looks along -(sin a, 0, cos a), which is yaw a. The base yaw is
+// the angle at phase 0. With base yaw 90 the circle starts on the +X side of the centre.
+Pose OrbitAround(const Pose& base, double radius, double phase)
+{
+    const double angle = base.yaw_degrees * kRadiansPerDegree + phase;
+    const Vec3 position{base.position.x + radius * std::sin(angle), base.position.y,
+                        base.position.z + radius * std::cos(angle)};
+    // The phase in radians becomes degrees on top of the base yaw. The sum is not wrapped, so it
+    // can exceed 360.
+    return Pose{position, base.yaw_degrees + phase / kRadiansPerDegree, base.pitch_degrees};
+}
+
+// Keeps the base position and yaw while pitch swings by plus or minus the amplitude around the base
+// pitch, one full nod per period.
+Pose NodAround(const Pose& base, double amplitude_degrees, double phase)
+{
+    return Pose{base.position, base.yaw_degrees, base.pitch_degrees + amplitude_degrees * std::sin(phase)};
+}
+
 }  // namespace
 
 Pose HeadPoseAt(const HeadPathConfig& path, uint64_t frame)
 {
     switch (path.kind) {
         case HeadPathKind::kStatic:
-            return Pose{path.position, path.yaw_degrees, path.pitch_degrees};
-        case HeadPathKind::kOrbit: {
-            // Circles the centre at head height, always facing it: at angle a the head stands at
-            // centre + r (sin a, 0, cos a) and looks along -(sin a, 0, cos a), which is yaw a.
-            const double angle = Phase(path, frame);
-            const Vec3 position{path.position.x + path.radius * std::sin(angle), path.position.y,
-                                path.position.z + path.radius * std::cos(angle)};
-            // The phase in radians becomes yaw in degrees, so yaw runs from 0 up to 360 over one
-            // period.
-            return Pose{position, angle / kRadiansPerDegree, path.pitch_degrees};
-        }
-        // Position and yaw stay fixed while pitch swings by plus or minus the amplitude around the
-        // configured pitch, one full nod per period.
+            return ConfiguredPose(path);
+        // Orbit and nod both start from the base pose of the same frame, so keys can carry the
+        // circle or the nod along.
+        case HeadPathKind::kOrbit:
+            return OrbitAround(BasePose(path, frame), path.radius, Phase(path, frame));
         case HeadPathKind::kNod:
-            return Pose{path.position, path.yaw_degrees,
-                        path.pitch_degrees + path.amplitude_degrees * std::sin(Phase(path, frame))};
+            return NodAround(BasePose(path, frame), path.amplitude_degrees, Phase(path, frame));
         case HeadPathKind::kKeyframes:
             return Interpolate(path.keyframes, frame);
     }
